The ChanServ live-channel tests are loose about access. For an allowed user, the standing test only checks that some output came back and that it was not the refusal, so a syntax error would pass. It also tries only a sample of user and command pairs. Check each of the fixture's users against each command that needs a standing, with exact replies, and check that the channel password opens those commands. Refusals about syntax or an unregistered channel should not depend on who asks, ACC should cover a user without a registered nick, and the MKICK and UNBAN tests should show when each kick or ban removal goes out.

The weak spot is the standing test. When a case is marked as allowed, it makes two checks: the returned lines are not empty, and they are not equal to the refusal notice. Neither check says that the command did its work. It only says that something other than the expected refusal came back.

Take Aop sending `op #chat x`. If OP wrongly answered with the "Invalid syntax." notice and its usage line, the result would be non-empty and different from the AOP refusal, so the present test would accept it. What I want is equality with the two lines that OP really makes: the MODE line with fourteen o's and `x`, then the notice `oped user(s) "x" in #chat`. With that expectation, the syntax error fails immediately and the failure message shows both versions.

The second weakness is coverage. The present table has sixteen hand-picked pairs. UNBAN, for example, is tried as Aop and refused to Guest, but Voice is never tried, although AutoVoice is exactly the standing just below the one UNBAN needs. A mistake that let AutoVoice through on that one command would go unnoticed. The fixture has seven online users, and seven commands need a standing, so the full cross product is forty-nine cases, which is small enough to run in one test.

The rule behind those pairs is simple. INVITE needs AutoVoice or higher, and the other six commands need AOP or higher. Founder, Cofounder, Sop and Aop therefore pass everything, Voice passes INVITE alone, and Nobody and Guest pass nothing. I write that as one row per user with two booleans, so a reader sees the access rule directly and does not have to reconstruct it from sixteen examples.

The exact replies need to be stated once and used twice: for the users on the lists, and again for someone who only proved the channel password. I turn the `ChanServLiveChannel` alias into a small fixture class derived from `ChanServChannelTest`, and let it build the commands and their expected lines for a given nick. It has to be a class derived from the fixture because `Notice` is a protected static member there. The name stays the same, so the tests that already use `ChanServLiveChannel` keep their suite name.

I considered adding an expected-lines column to the old sixteen-row table instead. That would repeat the same text for every user allowed to run a command, and it would still leave the choice of pairs to whoever edits the table. Building the lines from the nick keeps each command's reply in one place and makes it impossible to forget a pair for a user in the table.

The spelling of the channel matters in these expectations. The commands are typed with `#chat`, while the registered name is `#Chat`. INVITE, OP, DEOP, MODE and UNMODE echo what was typed, MKICK uses the registered name throughout, and UNBAN mixes the two: its notice says `#Chat`, and the ban query from NickServ says `#chat`. I keep the typed form different from the registered one on purpose, so that the standing test also notices if the two get swapped.

The state between cases needs care as well. INVITE's join and self-op lines belong to the situation where ChanServ is not in the channel, so `ServInChannel` has to be zero before each command. The present loop resets it after each case, and I keep that order in both loops. The Guest check that closes the test then still starts with ChanServ out of the channel, as it does today.

The old comment says that identification alone is enough for all of the commands, yet only UNBAN is tried, as Guest. I run the whole command set as Nobody after `Identify("Nobody", chat)`. I choose Nobody over Guest for a reason: the dispatcher upper-cases the nick of an introduced user who is not recognised as a registered nick's owner, so Guest's entry holds it in capitals, and INVITE and MKICK put the requester's nick into protocol lines. With Nobody, the nick has one spelling, whichever source those commands read. The existing Guest check stays and still covers a user without a registered nick.

The test of malformed or misdirected commands asks only as Aop, so it does not show whether a user without access gets the same answer. The order follows from what is already asserted. Syntax is checked before the channel lookup, and Aop, who has no standing on `#nowhere`, is told that the channel is not registered instead of being refused access, so the lookup comes before the standing. I therefore ask each command as Aop, Voice and Guest and expect identical replies, with the channel table unchanged each time.

The MKICK and UNBAN tests have a timing problem. Both feed the whole server list, including its end line, and look at the output only once afterwards. Their comments say that the kicks and the ban removals happen at the end line. The parser's event interface says otherwise: it has an event for a WHO reply and one for a ban list entry, but none for the end of either list. Each action must therefore come from its own entry line, and the present comments are wrong.

For example, after the 352 line for `ann`, the present test has not looked at anything yet, and it finds all three kicks together after 315. With a look after every line, the 352 for `ann` must yield exactly `:ChanServ KICK #Chat ann :MassKick`, and the 315 must yield nothing. UNBAN follows the same pattern: the first 367 gives the `-b` for `*!*@bad.example`, the second gives the one for `Troll!*@*`, and the 368 is silent. The order is still pinned, because each line is matched to its cause. The check for silence also gives the `IsEmpty` matcher a natural use.

ACC needs one more row. It covers Nobody, who is registered but on no list, but not Guest, who has no registered nick at all. The answer should be 0 in both cases, with Guest's address given as `guest@guest.example.net`, which is how the fixture introduces that user. This separates having no standing from having no nick record.

Nothing in the services changes, so the expectations must hold for the program as it stands. The one I infer most is DEOP sent while ChanServ is out of the channel. It probably behaves like OP, which sends no JOIN, since the two share one usage text. Because every assertion names the user and the command, a wrong expectation would point straight at its case.

@@ -6,13 +6,48 @@
 
 namespace kestrune::testing {
 namespace {
-
-using ChanServLiveChannel = ChanServChannelTest;
 
 // The two refusals differ in their wording and in their spacing. INVITE uses the AutoVoice one;
 // every other command here uses the AOP one.
 const char* const kAopRefusal = "Access denied. You must have AOP access or higher.";
 const char* const kAutoVoiceRefusal = "Access denied.  You must have AutoVoice access or higher.";
+
+class ChanServLiveChannel : public ChanServChannelTest {
+protected:
+    // A command that needs a standing, and the lines it makes for a user who has it.
+    struct GuardedCommand {
+        const char* text;
+        bool needsAop;  // else AutoVoice is enough
+        std::vector<std::string> served;
+        const char* Refusal() const { return needsAop ? kAopRefusal : kAutoVoiceRefusal; }
+    };
+
+    // Every such command on #Chat, asked by nick while ChanServ is out of the channel. The channel
+    // is typed as #chat, so the lines show which spelling each command uses.
+    static std::vector<GuardedCommand> GuardedCommands(const std::string& nick) {
+        const std::string os(14, 'o');
+        return {
+            {"invite #chat", false,
+             {":ChanServ JOIN :#chat", ":ChanServ MODE #chat +o ChanServ",
+              ":ChanServ INVITE " + nick + " #chat"}},
+            {"op #chat x", true,
+             {":ChanServ MODE #chat +" + os + " x", Notice(nick, "oped user(s) \"x\" in #chat")}},
+            {"deop #chat x", true,
+             {":ChanServ MODE #chat -" + os + " x", Notice(nick, "deoped user(s) \"x\" in #chat")}},
+            {"mode #chat +m", true,
+             {":ChanServ MODE #chat +m", Notice(nick, "Request of mode #chat +m complete.")}},
+            {"unmode #chat", true,
+             {":ChanServ MODE #chat -ispklm *",
+              Notice(nick, "Request of mode #chat -ispklm * complete.")}},
+            {"mkick #chat", true,
+             {":ChanServ WHO #Chat", ":ChanServ JOIN :#Chat", ":ChanServ MODE #Chat +io ChanServ",
+              Notice(nick, "MassKicking #Chat..."), ":ChanServ KICK #Chat " + nick + " :MassKick",
+              ":ChanServ INVITE " + nick + " #Chat"}},
+            {"unban #chat", true,
+             {Notice(nick, "Clearing bans on #Chat"), ":NickServ MODE #chat +b"}},
+        };
+    }
+};
 
 // When ChanServ is not in the channel, INVITE makes it join, op itself and then invite. The
 // requester gets no notice, and ServInChannel is set to 1.
@@ -26,36 +61,34 @@
 // Who may act: the standings are sets of memberships, and a user who proved
 // the channel password passes every one of them.
 TEST_F(ChanServLiveChannel, EachCommandNeedsItsStanding) {
-    struct Case { const char* nick; const char* command; bool allowed; };
-    const Case cases[] = {
-        {"Voice", "invite #chat", true},     {"Nobody", "invite #chat", false},
-        {"Guest", "invite #chat", false},    {"Founder", "invite #chat", true},
-        {"Aop", "op #chat x", true},         {"Voice", "op #chat x", false},
-        {"Sop", "deop #chat x", true},       {"Voice", "deop #chat x", false},
-        {"Cofounder", "mode #chat +m", true}, {"Voice", "mode #chat +m", false},
-        {"Founder", "unmode #chat", true},   {"Nobody", "unmode #chat", false},
-        {"Aop", "mkick #chat", true},        {"Voice", "mkick #chat", false},
-        {"Aop", "unban #chat", true},        {"Guest", "unban #chat", false},
-    };
-    for (const Case& c : cases) {
-        // A snapshot of the whole table, compared after each refusal to show that nothing changed.
-        const std::string before = TableBytes();
-        const std::vector<std::string> lines = Ask(c.nick, c.command);
-        // INVITE needs only AutoVoice, so it has its own refusal text.
-        const bool invite = std::string_view(c.command).starts_with("invite");
-        if (c.allowed) {
-            EXPECT_FALSE(lines.empty()) << c.nick << ": " << c.command;
-            // An allowed command must produce output, and that output must not be its refusal.
-            EXPECT_NE(lines, Notices(c.nick, {invite ? kAutoVoiceRefusal : kAopRefusal}));
-        } else {
-            EXPECT_EQ(lines, Notices(c.nick, {invite ? kAutoVoiceRefusal : kAopRefusal}))
-                << c.nick << ": " << c.command;
-            EXPECT_EQ(TableBytes(), before) << c.command;
+    struct Standing { const char* nick; bool autoVoice; bool aop; };
+    const Standing standings[] = {
+        {"Founder", true, true}, {"Cofounder", true, true}, {"Sop", true, true},
+        {"Aop", true, true},     {"Voice", true, false},    {"Nobody", false, false},
+        {"Guest", false, false},
+    };
+    for (const Standing& s : standings) {
+        for (const GuardedCommand& c : GuardedCommands(s.nick)) {
+            // A snapshot of the whole table, compared after each refusal to show that nothing
+            // changed.
+            const std::string before = TableBytes();
+            const std::vector<std::string> lines = Ask(s.nick, c.text);
+            if (c.needsAop ? s.aop : s.autoVoice) {
+                EXPECT_EQ(lines, c.served) << s.nick << ": " << c.text;
+            } else {
+                EXPECT_EQ(lines, Notices(s.nick, {c.Refusal()})) << s.nick << ": " << c.text;
+                EXPECT_EQ(TableBytes(), before) << s.nick << ": " << c.text;
+            }
+            // Puts ChanServ back out of the channel so every case starts from the same state.
+            Channel(chat).ServInChannel = 0;
         }
-        // Puts ChanServ back out of the channel so every case starts from the same state.
+    }
+    // Identified standing alone is enough for all of them: Nobody is on no list.
+    Identify("Nobody", chat);
+    for (const GuardedCommand& c : GuardedCommands("Nobody")) {
+        EXPECT_EQ(Ask("Nobody", c.text), c.served) << c.text;
         Channel(chat).ServInChannel = 0;
     }
-    // Identified standing alone is enough for all of them.
     Identify("Guest", chat);
     // Guest has no registered nick, yet passes once identified. The ban query goes out as NickServ
     // with the channel spelled as typed.
@@ -65,6 +98,8 @@
 
 TEST_F(ChanServLiveChannel, RefusalsSendNothingToTheChannel) {
     struct Case { const char* command; std::vector<std::string> replies; };
+    // All of these are answered before the requester's standing counts, so Voice and Guest get the
+    // same replies as Aop.
     // UNBAN with no channel is refused by the channel lookup. For OP, DEOP, MODE and UNMODE,
     // syntax is checked first, so the unregistered #nowhere still gets the syntax error. A doubled
     // space right after the channel makes OP invalid.
@@ -82,12 +117,15 @@
         {"unmode", {"Invalid syntax.", "Usage: MODE #channel <modes>  -OR-  UNMODE #channel"}},
     };
     for (const Case& c : cases) {
-        const std::string before = TableBytes();
-        std::vector<std::string> expected;
-        for (const std::string& reply : c.replies) expected.push_back(Notice("Aop", reply));
-        // Every refusal produces only notices to the requester, with no line sent to the channel.
-        EXPECT_EQ(Ask("Aop", c.command), expected) << c.command;
-        EXPECT_EQ(TableBytes(), before) << c.command;
+        for (const char* nick : {"Aop", "Voice", "Guest"}) {
+            const std::string before = TableBytes();
+            std::vector<std::string> expected;
+            for (const std::string& reply : c.replies) expected.push_back(Notice(nick, reply));
+            // Every refusal produces only notices to the requester, with no line sent to the
+            // channel.
+            EXPECT_EQ(Ask(nick, c.command), expected) << nick << ": " << c.command;
+            EXPECT_EQ(TableBytes(), before) << nick << ": " << c.command;
+        }
     }
 }
 
@@ -132,17 +170,17 @@
                 ElementsAre(":ChanServ WHO #Chat", ":ChanServ JOIN :#Chat",
                             ":ChanServ MODE #Chat +io ChanServ", Notice("Aop", "MassKicking #Chat..."),
                             ":ChanServ KICK #Chat Aop :MassKick", ":ChanServ INVITE Aop #Chat"));
-    // Each 352 line names one member listed by the server.
+    // Each 352 line names one member listed by the server, who is kicked as soon as the line
+    // arrives. That includes Aop a second time.
     for (const char* member : {"Aop", "ann", "bob"}) {
         h.feed(std::string(":irc.example.net 352 ChanServ #Chat u h.example irc.example.net ") +
                member + " H :0 Real");
-    }
-    // At the 315 end-of-list line, every listed member is kicked in order, including Aop a second
-    // time.
+        EXPECT_THAT(h.take(),
+                    ElementsAre(std::string(":ChanServ KICK #Chat ") + member + " :MassKick"));
+    }
+    // The 315 end-of-list line sends nothing more.
     h.feed(":irc.example.net 315 ChanServ #Chat :End of /WHO list.");
-    EXPECT_THAT(h.take(), ElementsAre(":ChanServ KICK #Chat Aop :MassKick",
-                                      ":ChanServ KICK #Chat ann :MassKick",
-                                      ":ChanServ KICK #Chat bob :MassKick"));
+    EXPECT_THAT(h.take(), IsEmpty());
 }
 
 TEST_F(ChanServLiveChannel, UnbanAsksForTheBansInNickServsNameAndLiftsEach) {
@@ -150,13 +188,14 @@
     EXPECT_THAT(Ask("Aop", "unban #CHAT"),
                 ElementsAre(Notice("Aop", "Clearing bans on #Chat"), ":NickServ MODE #CHAT +b"));
     EXPECT_EQ(Channel(chat).ServInChannel, 1);
+    // Each mask is lifted with its own -b line as soon as its 367 line arrives.
     h.feed(":irc.example.net 367 NickServ #Chat *!*@bad.example Aop 1700000000");
+    EXPECT_THAT(h.take(), ElementsAre(":ChanServ MODE #Chat -b *!*@bad.example"));
     h.feed(":irc.example.net 367 NickServ #Chat Troll!*@* Aop 1700000001");
-    // At the 368 end line, each collected mask is lifted with its own -b line, in the order
-    // received.
+    EXPECT_THAT(h.take(), ElementsAre(":ChanServ MODE #Chat -b Troll!*@*"));
+    // The 368 end line sends nothing more.
     h.feed(":irc.example.net 368 NickServ #Chat :End of Channel Ban List");
-    EXPECT_THAT(h.take(), ElementsAre(":ChanServ MODE #Chat -b *!*@bad.example",
-                                      ":ChanServ MODE #Chat -b Troll!*@*"));
+    EXPECT_THAT(h.take(), IsEmpty());
 }
 
 // ACC checks standings from highest to lowest and answers the first that holds. Proving the
@@ -180,6 +219,8 @@
         {"Sop", "ACC #chat Sop user@sop.example.org 3"},
         {"Voice", "ACC #chat Voice user@masked.example.org 1"},
         {"Nobody", "ACC #chat Nobody user@nobody.example.org 0"},
+        // Online without a registered nick: no standing either.
+        {"Guest", "ACC #chat Guest guest@guest.example.net 0"},
         {"ghost", "\002ghost\002 is not online now."},
         {"", "\002\002 is not online now."},
     };
